The sending report gives the share of characters that were right, but not which ones went wrong. After a sitting with mistakes, the sender has to compare the text and the decoded copy by eye. Please have the report name the sent characters that were missed or read as something else, and what they were read as, with repeated mistakes counted together. A sitting without such mistakes should read as it does today.

After the text and the copy, the report condenses the judgement into numbers: `j.accuracy`, `j.copied`, `j.characters.size()` and, when nonzero, `j.extra`. The next thing it can say is that the sitting stopped early. The number tells the sender how well it went, but not what to practise. The detail already exists, because each `SentCharacter` in `j.characters` carries what was sent, what was read and a verdict of `Copied`, `Missed` or `Mistaken`. The report uses only the size of that vector, so this is purely a presentation gap.

I want one line directly after the accuracy, because it explains that figure. `mostMissed` from the same judge looks tempting, but it returns only a character with its counts, so it cannot say that an E came out as an I. That confusion is the useful part for someone working on their keying. Comparing `r.text` with `r.decoded` here would be worse, since it would need a second alignment that could disagree with the judge's. Reading the verdicts keeps the line consistent with the accuracy. I put the work in a helper, `mistakesText`, which returns an empty string when there is nothing to tell, so the line is simply left out.

Suppose PARIS is sent and PAMIS is read, with the judge pairing the R with the M. The present lines supply 4 and 5 for the counts and go straight on to the check of `r.completed`. With the helper, "Mistakes: R read as M" follows the accuracy. If two E's are both read as I and a K gets no counterpart, in that order, the line becomes "Mistakes: E read as I (2 times), K missed". The order is that of first occurrence, which lets the sender find the place in the text.

A few cases need care. The judge compares letters without regard to case, so I convert both characters to upper case; otherwise "e" and "E" would be listed as separate mistakes. An unknown pattern is judged as `kUnknownMark`, which has no upper case and so appears unchanged as what was read. Extra characters match nothing sent, so they stay out of the list and remain only in the existing extra count; a sitting whose sole fault is extras therefore gets no new line. Equal mistakes are merged, so the line grows with the number of different mistakes rather than with the length of the sitting. Strings that take two values are filled by a single `arg` call, so a sent percent sign cannot disturb the markers.

The new strings go through `SendingReportText::tr`, and until they are translated they will probably appear in the source language. The practice window shows the report as plain text, so one more line needs nothing from it. The comment that describes the report's contents should mention the list too. A test should pin down a flawless copy, which gives no mistakes line, a single substitution, a missed character, a repeated mistake with its count, and a copy with only extras. Any existing test that compares a whole report containing mistakes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text report shown after a sitting of sending. It gives the text, what was read
- * and the accuracy, and notes a stop before the end. It then gives the fist's element and spacing
+ * and the accuracy, lists the sent characters that were missed or read as something else, and
+ * notes a stop before the end. It then gives the fist's element and spacing
  * lengths in units against their ideals, the speed achieved and the worst characters. Every line
  * is translated under one SendingReport context, and the lines are joined with newlines.
  */
@@ -22,6 +23,36 @@
 {
     // Fixed notation with two decimals: 1.0 shows as "1.00".
     return QString::number(v, 'f', 2);
+}
+
+// "E read as I (2 times), K missed": the sent characters not read as sent, in the order they first
+// went wrong, equal mistakes counted together. Empty when there are none.
+QString mistakesText(const course::Judgement& judgement)
+{
+    QStringList kinds;
+    QList<int> counts;
+    for (const course::SentCharacter& c : judgement.characters) {
+        if (c.verdict == course::Verdict::Copied)
+            continue;
+        // The judge ignores case, so "e" and "E" are one character here too.
+        const char32_t sent = QChar::toUpper(c.sent);
+        const char32_t typed = QChar::toUpper(c.typed);
+        const QString kind = c.verdict == course::Verdict::Missed
+            ? SendingReportText::tr("%1 missed").arg(QString::fromUcs4(&sent, 1))
+            : SendingReportText::tr("%1 read as %2").arg(QString::fromUcs4(&sent, 1), QString::fromUcs4(&typed, 1));
+        const auto at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds << kind;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (counts[i] > 1)
+            kinds[i] = SendingReportText::tr("%1 (%2 times)").arg(kinds[i], QString::number(counts[i]));
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 // "mean 1.05, spread 0.08 units (12 times; ideal 1)", or that there were none.
@@ -59,6 +90,10 @@
                  .arg(j.copied)
                  .arg(j.characters.size())
                  .arg(j.extra ? SendingReportText::tr(", %1 extra").arg(j.extra) : QString());
+    // Left out when every sent character was read as sent; extras are only counted above.
+    const QString mistakes = mistakesText(j);
+    if (!mistakes.isEmpty())
+        lines << SendingReportText::tr("Mistakes: %1").arg(mistakes);
     // Shown when the decoded words did not reach the end of the text.
     if (!r.completed)
         lines << SendingReportText::tr("Stopped early: judged up to the last word keyed.");
